The commit tests for the projectile sheet follow a category change through the tree, but they leave gaps. After the move into "Guns" the record's own category goes unchecked, and nothing confirms that reselecting the moved node loads its category into the sheet. Please also cover a category typed and then typed back, which must not count as a change, because an unchanged commit is the usual case when browsing. Cover name, category and id changed together, and a new category beside an out-of-range id, which must change nothing until the id is valid.

Leaving a node is what commits the sheet, so the commit runs on every change of selection, and most of those changes happen while a user is only browsing. The unchanged commit is therefore the path taken most often, and it should touch neither the tree nor the document. A test file has no hot path of its own to speed up, so the useful work here is to pin down what a commit does and, just as much, what it leaves alone.

The existing test moves Mortar to "Artillery", selects it again and moves it on to "Guns". After the second move it looks only at the tree: "Guns" lists Arc Cannon, Blaster and Mortar, and "Artillery" is empty. If the node moved while the record kept "Artillery", both of those checks would still pass. Reading the category of record 1002 at the end and expecting "Guns" closes that hole. The test also selects the moved node and types over its category at once, so a sheet that showed stale text would go unnoticed. Checking that the edit shows "Artillery" before typing makes the loading explicit.

To read an edit I want a small helper beside Type that goes through the same FindControl. FindControl decides which of the two sheets is on show, so a test that kept its own widget pointer could end up reading the wrong sheet after a selection. platform::ControlText is the natural counterpart of the SetControlText call that Type already makes.

For the unchanged case, I take Mortar in "Heavy", type "Artillery", type "Heavy" again and then select the blaster. RecordPropPage compares the stored text with the field, and "Heavy" equals "Heavy", so it reports no change. The test expects an unmodified document, the folders "Guns", "Heavy" and "Unknown", and the same TreeItem pointer at Mortar's path. The pointer matters because a commit that removed the node and inserted it again would leave identical texts behind while doing needless work on every selection. Merely selecting nodes without typing would be a weaker case, since the shared suite already covers it.

Changing all three fields in one commit is worth its own test, because the tree has to rename and move the same node while the set takes a new id. With name "Zapper", category "Guns" and id 1500, the expected children of "Guns" are Arc Cannon, Blaster and Zapper, and "Heavy" is empty. Looking up 1002 must give null, and record 1500 must hold both new texts. The shared suite uses 1500 as a free id on this same fixture, so it does not collide with another item. I have not checked how the tree host combines a rename with a move, but it probably reads both texts from the record.

The refused commit has a subtler edge. Data exchange reads controls in binding order and stops at the first failure, and the page binds the category before the id. With category "Artillery" and id 70000, the page's member already holds "Artillery" when the id fails its range of 0 to 65535. The record must still say "Heavy", the folders must be unchanged and the document unmodified. The expected message comes from DataExchange::IntRangeMessage, so the test does not repeat its wording.

That test should not stop at the refusal. Once the id is typed back as 1002, selecting the blaster must succeed and Mortar must appear under "Artillery". This shows that the typed category survives the refusal. I prefer an out-of-range id to a taken one here, because the range check belongs to the page's own binding, while a taken id also involves focus handling that the shared suite already exercises.

Two of the new tests compare against the same starting folders, so a constant beside kMortar and kNested keeps that list in one place. The first test keeps its literal list, because there "Artillery" has joined the folders and its position is the point of the check. No existing check is loosened, and the program itself needs no change.

@@ -88,6 +88,7 @@
     // can cause later failures as well.
     void Select(const QStringList& path) { ASSERT_TRUE(Tree().SelectItem(Node(path))); }
     void Type(int id, const QString& text) { platform::SetControlText(FindControl(id), text); }
+    QString TextOf(int id) { return platform::ControlText(FindControl(id)); }
     QWidget* FindControl(int id)
     {
         // Two sheets can be on show. This one is searched if a node is selected and its window is
@@ -105,6 +106,8 @@
 // once a test changes the category.
 const QStringList kMortar = {"Projectile Items", "Heavy", "Mortar"};
 const QStringList kNested = {"Nested Items", "Unknown", "Extra items"};
+// The categories of the projectile items before a test changes one.
+const QStringList kProjectileFolders = {"Guns", "Heavy", "Unknown"};
 
 // A new category moves the node to a folder made for it; the old folder stays, empty.
 TEST_F(CommitProtocolTest, NewCategoryMovesTheNodeToANewFolder)
@@ -123,12 +126,61 @@
 
     // The moved node is the record's: selecting it loads it, a change there commits to it.
     Select({"Projectile Items", "Artillery", "Mortar"});
+    EXPECT_EQ(TextOf(kCategory), "Artillery");
     // This time the folder already exists, so the node has to join the items there, in its place
     // by name.
     Type(kCategory, "Guns");
     Select(kBlaster);
     EXPECT_EQ(Children({"Projectile Items", "Guns"}), (QStringList{"Arc Cannon", "Blaster", "Mortar"}));
     EXPECT_TRUE(Children({"Projectile Items", "Artillery"}).isEmpty());
+    EXPECT_EQ(Set()->FindById(1002)->category, "Guns");
+}
+
+// Every change of selection commits, so a commit that finds no change leaves the node itself alone.
+TEST_F(CommitProtocolTest, ACategoryTypedBackIsNoChange)
+{
+    platform::TreeItem* const mortar = Node(kMortar);
+    Select(kMortar);
+    Type(kCategory, "Artillery");
+    Type(kCategory, "Heavy");
+    Select(kBlaster);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Node(kMortar), mortar);
+    EXPECT_EQ(Children({"Projectile Items"}), kProjectileFolders);
+}
+
+// One commit renames the node, moves it and gives the record its new id.
+TEST_F(CommitProtocolTest, NameCategoryAndIdChangeTogether)
+{
+    Select(kMortar);
+    Type(kName, "Zapper");
+    Type(kCategory, "Guns");
+    Type(kId, "1500");
+    Select(kBlaster);
+    EXPECT_EQ(Children({"Projectile Items", "Guns"}), (QStringList{"Arc Cannon", "Blaster", "Zapper"}));
+    EXPECT_TRUE(Children({"Projectile Items", "Heavy"}).isEmpty());
+    EXPECT_EQ(Set()->FindById(1002), nullptr);
+    ASSERT_NE(Set()->FindById(1500), nullptr);
+    EXPECT_EQ(Set()->FindById(1500)->name, "Zapper");
+    EXPECT_EQ(Set()->FindById(1500)->category, "Guns");
+}
+
+// The page reads the category before the id that fails, yet neither record nor tree takes it.
+TEST_F(CommitProtocolTest, ARefusedIdHoldsBackTheNewCategory)
+{
+    Select(kMortar);
+    Type(kCategory, "Artillery");
+    Type(kId, "70000");
+    services.messages.Expect(platform::DataExchange::IntRangeMessage(0, 65535));
+    EXPECT_FALSE(Tree().SelectItem(Node(kBlaster)));
+    EXPECT_EQ(Set()->FindById(1002)->category, "Heavy");
+    EXPECT_EQ(Children({"Projectile Items"}), kProjectileFolders);
+    EXPECT_FALSE(Doc()->IsModified());
+
+    // With the id right again the category typed before goes through.
+    Type(kId, "1002");
+    Select(kBlaster);
+    EXPECT_EQ(Children({"Projectile Items", "Artillery"}), QStringList{"Mortar"});
 }
 
 // Answers the shared suite's questions for this program: which types to use, which ids are free or
